A BIFF2-4 worksheet is named after its file, so "report[1].xls" yields a sheet name that a new .xls book refuses. Make the derived name always acceptable there: replace forbidden characters and apostrophes at either end with underscores, and shorten overlong names.

SheetNameFromFile takes the stem of the path and returns it as it stands when IsValidUtf8 accepts it. Otherwise it re-encodes the stem, so that broken bytes become U+FFFD. Well-formed UTF-8 is thus the only thing it guarantees, but file names are freer than sheet names. SheetNameFault refuses brackets, colons, asterisks, question marks, slashes, backslashes and control characters, as well as an apostrophe at either end and a name longer than the kind allows. Any code that copies the loaded sheet into a new book under its own name, as a conversion probably does, then fails on a name that the reader itself made up.

I want SheetNameFault to stay the single rule, so I ask it about each decoded character instead of writing a second list of forbidden characters here. The character goes between two letters for that question, because an apostrophe is refused only at the ends and "it's" should keep its own. Falling back to "Sheet1" for any unsuitable stem would be simpler, but it would throw away a mostly useful name. The decoding loop already repairs invalid bytes, so it can run for every stem and the separate IsValidUtf8 branch is no longer needed.

The order matters at the end. CutToChars shortens the name to the sheetNameChars limit of kXls first, and the apostrophe check follows, because the cut can leave an inner apostrophe as the last character. The stem is not empty at that point, so front and back are safe. "report[1].xls" gives "report[1]" today and will give "report_1_"; "'old'.xls" gives "'old'" today and will give "_old_". A plain "report.xls" still gives "report", and an empty stem still gives "Sheet1".

Callers will notice that a sheet from such a file has a different name, so a lookup by the old bracketed name no longer matches. Tests should pin down both examples, an inner apostrophe that survives, an invalid byte that still becomes U+FFFD, and a long stem whose cut falls right after an apostrophe. For each of these results, SheetNameFault should return an empty string.

@@ -22,21 +22,35 @@
 
 namespace {
 
+// Whether a sheet name may hold `character` (in UTF-8) between two others; at either end an
+// apostrophe is refused as well.
+bool FitsInsideSheetName(const std::string& character) {
+    return SheetNameFault(BookKind::kXls, "x" + character + "x").empty();
+}
+
 // A BIFF2-4 worksheet holds no sheet name: the file's name without its extension stands for it
-// (as the programs of that time showed it), valid UTF-8 whatever bytes the name has.
+// (as the programs of that time showed it), made into valid UTF-8 that a new .xls book takes as
+// a sheet name: "_" stands for what such a name cannot hold, and a long name is cut.
 std::string SheetNameFromFile(const std::string& name) {
     // "dir/report.xls" gives "report". The stem is empty when the path is empty or ends in a
     // separator.
     const std::string stem = std::filesystem::path(name).stem().string();
     if (stem.empty())
         return "Sheet1";
-    if (IsValidUtf8(stem))
-        return stem;
-    std::string repaired;
+    std::string sheetName;
     // The loop has no step of its own and relies on DecodeUtf8 to move `pos` forward.
-    for (std::size_t pos = 0; pos < stem.size();)
-        AppendUtf8(repaired, DecodeUtf8(stem, pos));
-    return repaired;
+    for (std::size_t pos = 0; pos < stem.size();) {
+        std::string character;
+        AppendUtf8(character, DecodeUtf8(stem, pos));
+        sheetName += FitsInsideSheetName(character) ? character : "_";
+    }
+    CutToChars(sheetName, LimitsOf(BookKind::kXls).sheetNameChars);
+    // After the cut, which can leave an inner apostrophe at the end.
+    if (sheetName.front() == '\'')
+        sheetName.front() = '_';
+    if (sheetName.back() == '\'')
+        sheetName.back() = '_';
+    return sheetName;
 }
 
 class XlsBook final : public StoredBook {
